Assigning an undefined value through SettingsStore::setValue clears the key in memory but never in the settings file, so the old value is back once the file is read again. It also silently drops an unwritten assignment to that key. Clearing a setting this way should remove its key from the file on the next write, even when that leaves or creates an empty object. Values assigned today, including null, must be stored exactly as before.

setValue inserts the value into both m_values and m_pending, and flush later copies every m_pending entry into merged, the object that goes to disk. Both members are QJsonObject, and inserting an undefined QJsonValue into a QJsonObject removes the key instead of storing anything. For m_values that is the right effect, because value() reports a missing key as undefined. For m_pending it is wrong: the removal leaves no trace, so the loop in flush has nothing to apply and the key stays in merged.

Suppose the file holds outputFormat as "png" and a caller assigns undefined to it. Under the present lines m_values loses the key, m_pending stays without it, and the file still says "png". If "webp" was assigned a moment earlier and not yet written, the undefined assignment also discards that entry, so the disk keeps the older "png" while memory has no value. With the new behaviour m_pending holds outputFormat with an empty array, and flush removes the key from merged before writing. An ordinary assignment of "webp" is held as an array with one element, and flush inserts "webp" itself, so the wrapping never reaches the file.

I need a way to record a removal inside m_pending. Using null as the marker is tempting, but null is a legitimate JSON value and a caller may assign it today. A separate set of removed keys would need another member, and setValue would then have to keep the two collections consistent whenever a key is cleared and assigned again. Wrapping each assignment keeps one entry per key, so the last assignment wins, as it does now. The class declaration does not have to change either, because the wrapped entries are still values in a QJsonObject.

The wrapping has to stay unambiguous for values that are arrays themselves. An assigned empty array becomes an array containing an empty array, which is not empty, so it is written and not mistaken for a removal. Null becomes an array containing null and is written as null. When an unusable file has been set aside, merged starts from m_values, which already lacks the cleared key, so the removal does nothing there. Clearing a key that the file does not have is also harmless to the other keys. It does mean that a write takes place, and with no file present that write creates one holding an empty object. I accept this, because another process may have added the key since this store last read the file.

Tests should clear a stored key, flush, and check through a second store on the same path that the key is gone and an unrelated key survives. They should also cover assigning and then clearing before a flush, clearing and then assigning again, and round trips for null and for an empty array. ResizeSettings passes its converted values to setValue, and those are probably always defined, so its stored settings should not change.

@@ -5,10 +5,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// A QJsonObject cannot hold an undefined value, so each pending assignment is
+// kept wrapped in an array: one element is the value to write, an empty array
+// removes the key.
+QJsonArray wrapAssignment(const QJsonValue& value) {
+    QJsonArray wrapped;
+    if (!value.isUndefined())
+        wrapped.append(value);
+    return wrapped;
+}
+
+void applyAssignments(const QJsonObject& pending, QJsonObject& values) {
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        const QJsonArray wrapped = it.value().toArray();
+        if (wrapped.isEmpty())
+            values.remove(it.key());
+        else
+            values.insert(it.key(), wrapped.first());
+    }
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QString filePath, QObject* parent)
     : QObject(parent), m_filePath(std::move(filePath)) {
@@ -68,7 +93,8 @@
 
 void SettingsStore::setValue(const QString& key, const QJsonValue& value) {
     m_values.insert(key, value);
-    m_pending.insert(key, value);
+    // An undefined value clears the key, here and in the file.
+    m_pending.insert(key, wrapAssignment(value));
     if (QCoreApplication::instance() && thread() == QCoreApplication::instance()->thread())
         m_flushTimer.start();
 }
@@ -91,8 +117,7 @@
             return false;
         merged = m_values; // what we last knew, rather than nothing
     }
-    for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
-        merged.insert(it.key(), it.value());
+    applyAssignments(m_pending, merged);
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
